The stone game gives no hint of where the falling column will come to rest. The player has to trace it by eye down a well of 16 rows, and a drop cannot be taken back.

Let the G key turn on faint copies of the three falling stones in the cells where the column would land, and turn them off again, with a click sound. The copies should follow each move, fall step and cycle, and look stronger where the landing would clear those stones. Each game should start with them off, so it looks as it does now until G is pressed.

PlaceColumn is the function that puts the falling column on the screen. It works with two sets of three displays, columnDisplay and nextDisplay, and StoneGame holds no other displays for the column. The player therefore sees where the column is and which column comes next, but nothing says where the current one will end up. With a well of 16 rows and 8 columns, judging that by eye is error-prone, and ReadInput changes no command once a drop is under way.

What I want is a ghost: three faint copies of the falling stones in the cells they would occupy after landing. It is purely a display aid. The model, the commands, the score and the fall timer have no reason to know about it, so StoneGameModel and StoneGameCommand keep reporting the same things, and the walkthrough test that steers by them is not affected.

The first question is how to find the landing row. I could scan the well column for the first occupied cell, but that would be a second version of the falling rule. The model already offers CanFall, which says whether the column can move one row down. I copy the model, raise y on the copy while CanFall holds, and read off the row. The copy is a small plain struct, and this happens only when the column is placed or G is pressed, so the cost is negligible.

Having a landed copy makes a second hint almost free. Calling Land on the copy writes the three kinds into its well, and MarkClears then says which stones the first clear round would remove. A ghost stone in a marked cell gets a higher hyaline level than the others. This matters because cycling the column changes only the order of its stones: the landing cells stay the same, and the difference in strength shows which order is worth dropping.

I read the landing row before calling Land. The declaration of Land promises to write the kinds and stop the fall, and I would rather not depend on what it does to y. I also zero the marks array first, so that a landing without any clears cannot leave undefined values behind, however MarkClears treats its output.

Take an empty well with the column at x 4 and y 0. At present the screen shows stones in rows 0, 1 and 2 and nothing below them. With the ghost on, the copy falls to y 13, so the faint stones stand in rows 13, 14 and 15 of column 4. If the three kinds differ, nothing would clear and all three copies have level 96. If the three kinds are equal, they form a three on their own and all three copies have level 192.

The column and its ghost overlap near the end of the fall. With the same empty well and y at 11, the column covers rows 11 to 13 while the ghost wants rows 13 to 15. I show a ghost stone only when its row is greater than m.y + 2, so the one in row 13 is hidden and those in rows 14 and 15 remain. When the column reaches row 13, none is left. The column's displays have a higher layer anyway, but hiding the covered copies avoids a faint picture showing through the transparent edge of a stone.

For the layer, CellLayer runs from 160 down to 10, and the shared background layer is 0. A ghost layer of 5, less the stone's index as the column does it, gives 5, 4 and 3. That is above the background and below every stone in the well, so a ghost never covers a real stone, and its priority does not have to change when it moves to another row.

PlaceGhost is called at the start of PlaceColumn. PlaceColumn is the one place that moves the falling displays, so any path that moves or cycles the column should already go through it, and the ghost cannot fall out of step. The alternative is to refresh the ghost in every frame of the main loop, but that would repeat the fall and the clear search about 30 times a second with nothing changed. While m.falling is false the ghost is hidden, which keeps it off the screen during the clear pass.

I make the ghost a choice rather than a fixed part of the screen, because it makes the game easier and some players will prefer to judge the landing themselves. The flag lives in StoneGame, so every start resets it to off. Keeping it in the settings would need a new stored field, and that is more than this aid deserves.

The key is read with KeyPressed, which reads and clears the pressed flag, and not with KeyDown. KeyDown suits keys that should repeat while held, whereas a toggle that repeats would flicker. Scan code 34 is G in set 1, the code set that the input module uses. The toggle plays the common click, because near the bottom of the fall every copy may be covered and the player would otherwise get no answer to the key.

The position inside ReadInput matters. The check stands before the return on busy, because the toggle sets no command and cannot disturb a drop or a landing that is under way. After the return, a press made during a drop would be left unread and probably forgotten after two frame ticks. The toggle calls PlaceGhost directly, so the copies appear at once and do not wait for the next fall step.

The three new displays are taken in the same loop as the column and preview displays and released in the same loop of StoneGameFree, so the game returns what it took. They are activated with flags 0x09. The clear flash uses the value 9 together with DisplayHyaline, so I expect the translucent drawing to work for stone pictures here too. StoneGameInit activates them before its PlaceColumn call, which hides them because the flag is off, so they are never seen as placeholders at the top left corner.

A test should press G with scan code 34 on an empty well and check that the displays for rows 14 and 15 below the column become active, then press it again and check that they are hidden. It should also pin that the model and the command are the same before and after the key. A well prepared so that one stone of the column completes a three would confirm the two levels, and a second game started after the ghost was on should begin with it off.

@@ -5,6 +5,8 @@
  * ReadInput writes it, CarryOut acts on it and usually sets it back to kNone, and FallStep turns
  * it into kLand when the column can fall no further. SyncWell keeps one display per stone in the
  * well, while PlaceColumn moves the three falling displays and updates the three preview displays.
+ * It also calls PlaceGhost, which shows faint copies of the falling stones where the column would
+ * land, once the player has turned them on with the G key.
  * A landing shows the clear pass with pauses, books the chain, and then brings in the next column
  * or ends the game.
  */
@@ -42,6 +44,13 @@
 // CellLayer runs from 160 for row 0 down to 10 for row 15, all below kColumnLayer (1000) and the
 // 999 and 998 of the lower column stones.
 constexpr int kColumnLayer = 1000, kChainBurstLayer = kTinyPanelLayer - 10;
+// The ghost's stones take layers 5, 4 and 3: over the background and under every stone in the well.
+constexpr int kGhostLayer = 5;
+// The flags that the clear flash uses too, so that the hyaline level applies.
+constexpr unsigned kGhostFlags = 0x09;
+// Hyaline levels out of 256: a plain ghost stone, and one that the landing would clear.
+constexpr int kGhostLevel = 96, kGhostClearLevel = 192;
+constexpr int kGhostKey = 34; // G
 
 struct StoneGame {
     bool end;
@@ -54,6 +63,9 @@
     int cell[stone::kRows][stone::kColumns]; // displays, -1 for an empty cell
     // Index 0 is the top stone, matching Model::column and Model::next.
     int columnDisplay[3], nextDisplay[3];
+    // The ghost shows where the column would land; off at the start of each game.
+    bool ghostOn;
+    int ghostDisplay[3]; // index 0 is the top stone here too
 
     int chainSign, chainBurst;
     int mouseColumn; // -1 when the mouse gives no target
@@ -96,7 +108,45 @@
     }
 }
 
+// Faint copies of the falling stones in the cells where the column would land from its present place.
+// They are hidden while the ghost is off and while no column falls.
+void PlaceGhost() {
+    if (!s_stone.ghostOn || !s_stone.m.falling) {
+        for (int d : s_stone.ghostDisplay)
+            DisplayShow(d, 0);
+        return;
+    }
+    // The rules run on a copy of the model, so the ghost always agrees with the real landing and the
+    // game itself is not touched.
+    stone::Model landed = s_stone.m;
+    while (stone::CanFall(landed))
+        ++landed.y;
+    const int top = landed.y;
+    stone::Land(landed);
+    // Only the first clear round counts here; what gravity brings together later is not shown.
+    stone::Marks clears = {};
+    stone::MarkClears(landed.well, clears);
+    for (int i = 0; i < 3; ++i) {
+        const int d = s_stone.ghostDisplay[i];
+        const int row = top + i;
+        DisplayImage(d, StoneImage(s_stone.m.column[i]));
+        DisplaySetXY(d, CellX(s_stone.m.x), CellY(row));
+        // A ghost stone in a cell that the column itself covers is left out.
+        DisplayShow(d, row > s_stone.m.y + 2);
+        DisplayHyaline(d, clears[row][s_stone.m.x] ? kGhostClearLevel : kGhostLevel);
+    }
+}
+
+// The click answers the key even when the column covers every ghost stone.
+void ToggleGhost() {
+    s_stone.ghostOn = !s_stone.ghostOn;
+    CommonSoundPlay(CommonSound::kClick, 1);
+    PlaceGhost();
+}
+
 void PlaceColumn() {
+    // The ghost depends on the column's place and order, so it is brought up to date with them.
+    PlaceGhost();
     // The column's kinds are 0-based already, so no - 1 here. The falling stones are moved and
     // shown only while the model is falling; the preview keeps the place set in StoneGameInit.
     for (int i = 0; i < 3; ++i) {
@@ -159,6 +209,10 @@
         s_stone.columnDisplay[i] = DisplayUse();
         DisplayActive(s_stone.columnDisplay[i], 0, 0, StoneImage(0), kStoneFlags, kColumnLayer - i, s_stone.palette,
                       1.0, 0);
+        // The ghost stays hidden from the PlaceColumn call below until the player turns it on.
+        s_stone.ghostDisplay[i] = DisplayUse();
+        DisplayActive(s_stone.ghostDisplay[i], 0, 0, StoneImage(0), kGhostFlags, kGhostLayer - i, s_stone.palette,
+                      1.0, 0);
         s_stone.nextDisplay[i] = DisplayUse();
         DisplayActive(s_stone.nextDisplay[i], ls::kNext.x, ls::kNext.y + ls::kStoneHeight * i, StoneImage(0),
                       kStoneFlags, kColumnLayer - i, s_stone.palette, 1.0, 0);
@@ -179,6 +233,7 @@
     for (int i = 0; i < 3; ++i) {
         DisplayFree(s_stone.columnDisplay[i]);
         DisplayFree(s_stone.nextDisplay[i]);
+        DisplayFree(s_stone.ghostDisplay[i]);
     }
     ActionFree(s_stone.chainSign);
     ActionFree(s_stone.chainBurst);
@@ -312,6 +367,9 @@
     // Bitwise | calls both mouse functions every frame, even when the first is true.
     const bool rightClick = MouseRButtonDown(1) | MouseRButtonDblClk();
     const bool leftClick = MouseLButtonDown(1) | MouseLButtonDblClk();
+    // The ghost key sets no command, so it also works while a drop is under way. KeyPressed, as for
+    // enter, because a toggle must not repeat while the key is held.
+    if (KeyPressed(kGhostKey)) ToggleGhost();
     // During a drop, a landing or game over no command is changed; the inputs above have already
     // been read.
     if (busy) return;
